The list writer tests leave gaps where a streaming writer can go wrong without any test noticing. A JSON item that cannot be encoded is only tried between two accepted items, not first, last or alone. No list is big enough to reach the destination in several writes, and JSON for a terminal is not compared with the whole-list text. Write errors are only tested on a destination that fails from the start, with no item added afterwards. Please cover these cases, because a stray comma, lost text or swallowed error there would corrupt output unseen.

The streaming list writers promise the same bytes as one call on the whole list, and they keep state between calls to do so: whether the list is still empty, what is buffered, whether the destination is a terminal, and which write error came first. A mistake in that state shows up only at particular moments in a list's life. The present tests visit few of those moments, so I read this as a hole in the tests. I have no evidence that the writers themselves are wrong.

The clearest gap is the refused JSON item. Today the test adds 1, then a list holding 2 and NaN, then 3, and expects "[\n  1,\n  3\n]\n". The refusal therefore always comes when one item is already in and another follows. A writer that marked the list as non-empty before it tried to encode the item would still pass, because the list really is non-empty by then. If the refused item came first, the same writer would treat 1 as a later element and put a separator before it.

I can cover that in the existing test without changing its expected text. A map whose key is the integer 1 goes in before anything else, and an infinite number goes in after 3. JSONListWriter documents that it writes nothing of an item that WriteJSON would refuse, and WriteJSON refuses both non-string keys and infinite numbers. The sequence becomes refused, 1, refused, 3, refused, and the result must still be "[\n  1,\n  3\n]\n". For the two new refusals I assert only that an error comes back. I do not know their exact wording, and the NaN message is already checked.

A list whose only item is refused needs a test of its own, since no accepted item is left to hide a mistake. If the writer had already opened the bracket or cleared its empty mark, Finish() would close something other than an empty list. I compare the result with what WriteJSON gives for Value::List() instead of spelling out the text, so the test states the rule directly: a list with nothing accepted reads like an empty list.

The second gap is size. The record case puts two short records in the list, which come to far less than the roughly 64 KiB that ChunkedWriter collects before it hands text on. The other cases are probably just as short. With such inputs everything goes out in a single write from Finish(), and the handover in the middle of a list is never compared with the whole text. I add a list with a 100000-character string, the integer 1, another such string and "end". Each big string pushes the buffer over its limit, so text leaves before the list ends and the small items after it start in a nearly fresh buffer.

The error test already builds a 100000-character string for the same reason, so I move it into a small helper, BigString(), and use it wherever a test needs an item that cannot stay in the buffer. The length is then explained in one place. I prefer one big string to thousands of small items, because it makes the number of writes easy to reason about.

The third gap is the terminal. WriteJSON escapes DEL and U+0080 to U+009F when its destination is a terminal, and JSONListWriter works that out for itself from the writer it is given. The comparison loop uses StringWriter objects made with the default argument, which do not count as terminals, so a list writer that ignored the terminal would still match. The new test uses terminal StringWriters and a string holding DEL and U+009B, once as an item and once inside a nested list. It also checks that the terminal text differs from the plain text, because otherwise two functions that both ignored the terminal would agree and pass. I keep this to JSON, since the terminal rule is documented for WriteJSON and not for WriteYAML.

Then there are write errors. In the present test the destination refuses its first write, the big item returns the error, Finish() repeats it, and the count of writes is one. Nothing is added between the failure and Finish(). A caller that ignores one return value and keeps adding is exactly the case where a writer might forget the error or try the destination again. I add the integer 2 and the big string to both writers after the failure and expect the same error each time. The final count must still be one, and its comment has to mention these later items to stay true.

A destination that fails from the start also cannot show what happened to text it had already taken. FailingWriter can accept a given number of writes first, so a new test lets it accept one. The first big item comes to a little over 100000 bytes, which is more than one chunk but less than two, so it causes exactly one write, and that write succeeds. The second big item brings the total past 200000 bytes, which forces another write, and that one fails.

From there the expectations follow. Both Add calls for the second item and both Finish() calls return the destination's error, and each destination counts two writes, one accepted and one failed. The accepted piece must be the beginning of what WriteJSON or WriteYAML produces for the same two-item list. I compare it as a prefix and not by exact length, because where the chunk is cut depends on how the writer appends its text, which callers do not rely on.

I considered running the main comparison loop twice, once per terminal setting, but that would pull YAML into a rule it does not document and would make a failure harder to read. Separate tests with their own names say which promise broke. The expected values rest on the documented contracts of the writers and of FailingWriter, and no existing assertion is weakened.

@@ -17,6 +17,10 @@
 using json::WriteJSON;
 using yaml::WriteYAML;
 using yaml::YAMLListWriter;
+
+// A string longer than the 64 KiB or so that the writers buffer, so an item holding it reaches the
+// destination before Finish().
+Value BigString() { return Value::String(std::string(100000, 'x')); }
 
 // Feeds each list to the streaming writers item by item and expects the same bytes as one call on
 // the whole list. A new pair of list writers and buffers per list keeps one case from affecting
@@ -43,6 +47,8 @@
   // The same record appears twice, so field order is checked on the first item and on one that
   // follows another.
   lists.push_back(Value::List({record, record}));
+  // Big items leave the buffer before the list ends, so the text goes out in several writes.
+  lists.push_back(Value::List({BigString(), Value::Int(1), BigString(), Value::String("end")}));
 
   for (const Value& list : lists) {
     base::StringWriter whole_json, whole_yaml, json, yaml;
@@ -63,9 +69,28 @@
   }
 }
 
+TEST(ListWriters, WriteJSONForATerminalAsTheWholeListDoes) {
+  // DEL and U+009B, which are escaped only for a terminal.
+  const Value text = Value::String("a\x7f" "b\xc2\x9b");
+  const Value list = Value::List({text, Value::List({Value::Int(1), text})});
+  base::StringWriter whole(true), json(true), plain;
+  ASSERT_FALSE(WriteJSON(whole, list, true));
+  ASSERT_FALSE(WriteJSON(plain, list, true));
+  JSONListWriter json_list(json);
+  for (const Value& item : list.as_list()) ASSERT_FALSE(json_list.Add(item));
+  ASSERT_FALSE(json_list.Finish());
+  EXPECT_EQ(json.str(), whole.str());
+  // Shows that the terminal made a difference to the text compared above.
+  EXPECT_NE(whole.str(), plain.str());
+}
+
 TEST(ListWriters, AJSONItemThatCannotBeEncodedIsNotWritten) {
   base::StringWriter w;
   JSONListWriter list(w);
+  // Refused while the list is still empty: 1 is then the first item, with no comma before it.
+  Value int_key = Value::Map();
+  int_key.append(Value::Int(1), Value::Int(2));
+  EXPECT_TRUE(list.Add(int_key));
   ASSERT_FALSE(list.Add(Value::Int(1)));
   // The valid 2 comes before the NaN, so the item fails after part of it could be encoded. Neither
   // that 2 nor a stray comma may reach the output.
@@ -74,12 +99,23 @@
   // A refused item does not end the list: later items are still accepted, and 3 follows 1
   // directly.
   ASSERT_FALSE(list.Add(Value::Int(3)));
+  // Refused after the last item: no comma may follow 3.
+  EXPECT_TRUE(list.Add(Value::Float(INFINITY)));
   ASSERT_FALSE(list.Finish());
   EXPECT_EQ(w.str(), "[\n  1,\n  3\n]\n");
 }
 
+TEST(ListWriters, AJSONListWithOnlyARefusedItemIsEmpty) {
+  base::StringWriter whole, w;
+  ASSERT_FALSE(WriteJSON(whole, Value::List(), true));
+  JSONListWriter list(w);
+  EXPECT_TRUE(list.Add(Value::Float(NAN)));
+  ASSERT_FALSE(list.Finish());
+  EXPECT_EQ(w.str(), whole.str());
+}
+
 TEST(ListWriters, ReturnTheWritersError) {
-  const Value big = Value::String(std::string(100000, 'x'));
+  const Value big = BigString();
   testing_support::FailingWriter json_dest, yaml_dest;
   JSONListWriter json(json_dest);
   YAMLListWriter yaml(yaml_dest);
@@ -90,14 +126,44 @@
   EXPECT_FALSE(yaml.Add(Value::Int(1)));
   EXPECT_EQ(json.Add(big).message(), json_dest.err.message());
   EXPECT_EQ(yaml.Add(big).message(), yaml_dest.err.message());
+  // Items added after the failure get the same error, whether or not they would fill the buffer.
+  for (const Value& item : {Value::Int(2), big}) {
+    EXPECT_EQ(json.Add(item).message(), json_dest.err.message());
+    EXPECT_EQ(yaml.Add(item).message(), yaml_dest.err.message());
+  }
   // Finish() must repeat the error, so a caller that checks only the last call still learns of it.
   EXPECT_EQ(json.Finish().message(), json_dest.err.message());
   EXPECT_EQ(yaml.Finish().message(), yaml_dest.err.message());
-  // A count of one after both Add(big) and Finish() shows that nothing more is sent once a write
-  // has failed.
+  // A count of one after the failed Add(big), the later items and Finish() shows that nothing more
+  // is sent once a write has failed.
   EXPECT_EQ(json_dest.writes, 1);
   EXPECT_EQ(yaml_dest.writes, 1);
 }
 
+TEST(ListWriters, ReturnAnErrorThatFollowsAGoodWrite) {
+  const Value big = BigString();
+  const Value list = Value::List({big, big});
+  base::StringWriter whole_json, whole_yaml;
+  ASSERT_FALSE(WriteJSON(whole_json, list, true));
+  ASSERT_FALSE(WriteYAML(whole_yaml, list));
+  // Each destination takes the write that the first item causes and fails the next one.
+  testing_support::FailingWriter json_dest("disk full", 1), yaml_dest("disk full", 1);
+  JSONListWriter json(json_dest);
+  YAMLListWriter yaml(yaml_dest);
+  EXPECT_FALSE(json.Add(big));
+  EXPECT_FALSE(yaml.Add(big));
+  EXPECT_EQ(json.Add(big).message(), json_dest.err.message());
+  EXPECT_EQ(yaml.Add(big).message(), yaml_dest.err.message());
+  EXPECT_EQ(json.Finish().message(), json_dest.err.message());
+  EXPECT_EQ(yaml.Finish().message(), yaml_dest.err.message());
+  EXPECT_EQ(json_dest.writes, 2);
+  EXPECT_EQ(yaml_dest.writes, 2);
+  // What was taken before the failure is the start of the whole text.
+  ASSERT_EQ(json_dest.accepted.size(), 1u);
+  ASSERT_EQ(yaml_dest.accepted.size(), 1u);
+  EXPECT_EQ(whole_json.str().rfind(json_dest.accepted[0], 0), 0u);
+  EXPECT_EQ(whole_yaml.str().rfind(yaml_dest.accepted[0], 0), 0u);
+}
+
 }  // namespace
 }  // namespace output
